When a download is refused from a campaign because its norm parameters differ from the first download's, the message says only that they differ. The norm set holds many limits, thresholds and station data, so the user has to compare the settings by hand. The refusal should say which parameters differ, by name. Which downloads are accepted, and the messages about the measuring system and nominal voltage, should stay the same.

In `difference`, the last check compares `other.norm()` with `first.norm()` as a whole and, when they are unequal, returns the fixed text "inne parametry normy niż w pierwszym zbiorze". The two checks before it are more helpful: the nominal voltage one, for instance, gives both values. `NormParameterSet` compares all its members at once, from the record period and the frequency bands to the voltage and transformer data of every station. The result of that comparison is a single bool, so the reason for the refusal is lost. The text can even mislead, because a different transformer ratio in `stations` is reported as a norm difference.

I keep the equality test as the condition for refusing and work out the names only after it fails. That way the set of accepted downloads cannot change. A new helper in the anonymous namespace, `differingParameters`, goes through the members of `NormParameterSet` and collects a Polish name for each group in which the two sets differ. Members that describe one requirement share a name: both limits and the share of a frequency band make one entry, for example. I considered printing both values, as the voltage message does, but the set has 23 harmonic limits and five numbers per station, so that sentence could become unreadable. Names are enough to tell the user where to look in the settings.

Take a first download with `recordPeriodSeconds` of 600 and another with 900, everything else equal. Today the reason is "inne parametry normy niż w pierwszym zbiorze"; with the helper it becomes "inne parametry normy niż w pierwszym zbiorze (okres zapisu)". If one station's `vtPrimary` is also 15000 in one and 20000 in the other, today's text is the same as before, while the new one ends in "(okres zapisu, napięcia i przekładniki stacji)". The names follow the order of the members, so the text is the same on every run.

The list must not be empty when the sets are unequal, or the message would end in "()". The helper therefore has to cover every member the defaulted `operator==` compares, including the two arrays, and I compare them exactly, with no tolerance, as that operator does. The price is that a member added to `NormParameterSet` later also needs a name here, so I say that in the comment. The beginning of the sentence stays word for word, so anything that looks for that phrase still finds it. The translatable source text does change, however, so any existing translation of it would need updating.

A test should open two downloads that differ only in the record period and expect that name and no other in the error. A second one should change a frequency limit and a transformer ratio together and expect both names, in that order. A case with different nominal voltages should still give the voltage message alone, since that check returns before the norm is compared.

@@ -69,6 +69,37 @@
     return QDir::toNativeSeparators(own.join(QLatin1Char('/')));
 }
 
+// The names of the parameters in which two norm sets differ, in the order of the set's members.
+// Every member compared by NormParameterSet's operator== needs a name here, so that unequal sets
+// always give at least one.
+QStringList differingParameters(const browse::NormParameterSet& first,
+                                const browse::NormParameterSet& other)
+{
+    using Norm = browse::NormParameterSet;
+    QStringList names;
+    // Members that describe one requirement share a name, listed once.
+    auto compare = [&](const QString& name, auto... members) {
+        if (((first.*members != other.*members) || ...))
+            names << name;
+    };
+    compare(Campaign::tr("okres zapisu"), &Norm::recordPeriodSeconds);
+    compare(Campaign::tr("czas uśredniania"), &Norm::averagingMinutes);
+    compare(Campaign::tr("pierwsze pasmo częstotliwości"), &Norm::freqBand1Minus,
+            &Norm::freqBand1Plus, &Norm::freqBand1Share);
+    compare(Campaign::tr("drugie pasmo częstotliwości"), &Norm::freqBand2Minus,
+            &Norm::freqBand2Plus, &Norm::freqBand2Share);
+    compare(Campaign::tr("odchylenia napięcia"), &Norm::voltageMinus, &Norm::voltagePlus,
+            &Norm::voltageShare);
+    compare(Campaign::tr("asymetria"), &Norm::unbalanceLimit, &Norm::unbalanceShare);
+    compare(Campaign::tr("harmoniczne"), &Norm::harmonicShare, &Norm::harmonicLimit);
+    compare(Campaign::tr("THD"), &Norm::thdLimit);
+    compare(Campaign::tr("próg przerwy"), &Norm::interruptionThreshold);
+    compare(Campaign::tr("czas długiej przerwy"), &Norm::longInterruption);
+    compare(Campaign::tr("próg przepięcia"), &Norm::overvoltageThreshold);
+    compare(Campaign::tr("napięcia i przekładniki stacji"), &Norm::stations);
+    return names;
+}
+
 // Why the database of `other` does not belong with the campaign's first one; nullopt when it does.
 std::optional<QString> difference(const browse::BrowseState& first,
                                   const browse::BrowseState& other)
@@ -82,7 +113,8 @@
             .arg(other.nominalVoltage())
             .arg(first.nominalVoltage());
     if (!(other.norm() == first.norm()))
-        return Campaign::tr("inne parametry normy niż w pierwszym zbiorze");
+        return Campaign::tr("inne parametry normy niż w pierwszym zbiorze (%1)")
+            .arg(differingParameters(first.norm(), other.norm()).join(QLatin1String(", ")));
     return std::nullopt;
 }
 
